The editor test picks only the fifth picture, 1005, so a wrong number or image for any of the other seven would go unnoticed. Have the test confirm, for each of the eight pictures offered, that choosing it stores its number and shows it in a conversation.

ThePictureChosenInTheEditorIsTheOneAConversationShows claims that the editor offers the eight pictures of the set, but it only calls ChoosePicture(4). It then expects UserShow="1005" in the stored record and PictureColour(1005) in conf_dlg/self_show. The only other index it tries is 8, which must be refused. If the editor stored a wrong number for index 0 or index 7, this test would still pass, because the link between panel index and picture number is checked at a single point.

I turn the test into a parameterised one over the indices 0 to 7. A loop inside the test body would also work, but it would have to close the conversation and reopen the editor on each pass, so a later choice would depend on what an earlier one left behind. With a parameter, each choice gets its own fixture and login, and a failure names the index that broke. The price is eight logins where there is one now. TEST_P needs a fixture with a parameter, so I derive a small class from UserPictureTest. The test therefore runs under a new suite name, which matters to anyone who filters by the old one.

The expected number is kFirstUserPicture plus the index. Index 4 still gives 1005, as the present comment says. Index 7 is not tried today; under the new lines it must store UserShow="1008", and self_show must have PictureColour(1008). The peer keeps picture 1001, so for index 0 both sides show the same picture, while for the other seven indices a mix-up of the two controls would still fail the test. The refusal of index 8 is checked in every instance.

The screenshot names need attention too. ShownColour writes a PNG and reads it back, and the names are fixed today, for example self_show_chosen.png. If the instances run in parallel processes, they could overwrite each other's files between the write and the read. I put the chosen number into all three names, which also keeps one set of artefacts per picture.

@@ -89,23 +89,30 @@
 }
 
 // The editor offers the eight pictures of the set; the one chosen is stored and is the
-// one the conversation shows as the user's own.
-TEST_F(UserPictureTest, ThePictureChosenInTheEditorIsTheOneAConversationShows) {
+// one the conversation shows as the user's own. The parameter is the index of the picture
+// in the editor's panel; each choice is made in a client of its own.
+class UserPictureChoiceTest : public UserPictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserPictureChoiceTest, ThePictureChosenInTheEditorIsTheOneAConversationShows) {
+  const uint32_t number = kFirstUserPicture + static_cast<uint32_t>(GetParam());
+  const std::string digits = std::to_string(number);
   ASSERT_TRUE(driver_->ChooseMenuBar("working_dlg/main_menu", "修改个人资料"));
   ASSERT_TRUE(Pump([&] { return W("modify_userinfo_dlg") != nullptr; }));
   ASSERT_TRUE(driver_->Click("modify_userinfo_dlg/select"));
   EXPECT_FALSE(driver_->ChoosePicture(8));  // no ninth picture
-  ASSERT_TRUE(driver_->ChoosePicture(4));   // the fifth: 1005
+  ASSERT_TRUE(driver_->ChoosePicture(GetParam()));
   driver_->AnswerNextMessageBox(kIdOk);
   ASSERT_TRUE(driver_->Click("modify_userinfo_dlg/modify"));
   ASSERT_TRUE(TickUntilShort([&] { return W("modify_userinfo_dlg") == nullptr; }));
-  EXPECT_THAT(app_->data().users().UserXml(kWang), ::testing::HasSubstr("UserShow=\"1005\""));
+  EXPECT_THAT(app_->data().users().UserXml(kWang), ::testing::HasSubstr("UserShow=\"" + digits + "\""));
 
   ASSERT_NO_FATAL_FAILURE(OpenConversation(1001));
-  EXPECT_TRUE(driver_->Screenshot("conf_dlg", Artefact("conf_dlg_pictures.png")));
-  EXPECT_EQ(ShownColour("conf_dlg/self_show", "self_show_chosen.png"), PictureColour(1005) & 0xFFFFFF);
-  EXPECT_EQ(ShownColour("conf_dlg/user_show", "user_show_1001.png"), PictureColour(1001) & 0xFFFFFF);
+  EXPECT_TRUE(driver_->Screenshot("conf_dlg", Artefact("conf_dlg_pictures_" + digits + ".png")));
+  EXPECT_EQ(ShownColour("conf_dlg/self_show", "self_show_chosen_" + digits + ".png"), PictureColour(number) & 0xFFFFFF);
+  EXPECT_EQ(ShownColour("conf_dlg/user_show", "user_show_beside_" + digits + ".png"), PictureColour(1001) & 0xFFFFFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, UserPictureChoiceTest, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace miravo
